A modal dialog opened over another window should appear centered on that window. Today RunModal shows the dialog wherever creation left it, whatever the owner's size or place on the desktop, so the user may have to look for the window that has just blocked their work. The dialog should also stay inside the work area of the owner's monitor, even when the owner hangs partly off the screen. If the owner is hidden or minimized, or if there is no owner, the dialog should keep its present position. Dialog size must not change.

RunModal disables the owner if it was enabled, records the "created" mark and goes straight to ShowWindow. Nothing between those steps looks at where the owner is, so the position on screen is whatever came out of creation. That probably means the coordinates in the dialog template, which the dialog manager normally takes relative to the owner's client area. A template can ask for centering itself, but that centers on the monitor and not on the owner.

The case that matters is the main window opening its about box with its own handle as owner. The owner stops accepting input at that moment, so the new window should be where the user is already looking. The other known caller runs its dialog with a null owner. There is nothing to center on there, and that dialog has to keep its current position.

I put the move in RunModal, immediately before ShowWindow. The dialog already has its final size from creation by then, and unless its template makes it visible at once, the user never sees it jump. Doing it in Create would not move windows for the tests that call Create without a loop, since they pass a null owner, but placement is only useful once the dialog is about to be shown. Doing it in OnInitDialog would make it depend on each derived class calling the base version. One thing still has to be checked: a derived dialog that positions itself during initialization would now be overridden whenever it has a visible owner that is not minimized. I think that is unlikely, but it is worth a look.

The arithmetic is simple. The dialog's left edge becomes the owner's left edge plus half the difference in widths, and the top edge follows the same rule with heights. Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, with a dialog 400 wide and 300 high. The present lines leave the dialog at its creation position, for example (108, 131). The new lines put it at (300, 250), provided the work area has room for it, which an ordinary desktop does.

Centering alone is not enough when the owner is partly off the screen. Suppose the work area starts at 0 and is 1920 wide, and the owner spans -200 to 300. A dialog 400 wide would be centered at -150 and lose its left part. FitSpan therefore pulls the position back inside the work area, which gives 0 here. It checks the far edge first and the near edge second, so a dialog larger than the work area starts at the top left and keeps its title bar on the screen. I use the work area instead of the full monitor rectangle so that the taskbar does not cover the dialog.

Some owners give no useful rectangle. A minimized window reports coordinates far outside the desktop, and centering on a hidden window would look arbitrary, so in both cases the dialog stays where it was created. The same happens if one of the rectangle or monitor queries fails, because a position is a convenience and must not stop the dialog from opening. If the handle passed in is a child control, I center on its top-level window, since that is the window the user sees as the owner.

SetWindowPos is called with flags that keep the size, the z-order and the activation as they are, so showing and activating remain the job of ShowWindow. The timeline marks keep their names and order. For a dialog with an owner, the short time spent on the move falls between "created" and "shown"; without an owner the only extra work is one null test. The comment at the top of the file describes what RunModal does, so it has to mention the placement as well.

A test should run a small dialog modally over a visible owner of known size, read its rectangle once it is shown, and then end it. It should pin down the centered position, an owner hanging off the left edge, and an owner that is minimized. A run with a null owner should show that the position equals the one from creation. In each case the dialog's width and height should be the same before and after the move.

@@ -4,8 +4,9 @@
  * created, the hook records its handle, stores the object as a window property and swaps in
  * HookedProc, so WindowProc sees the window's messages from creation on. HookedProc routes every
  * message to the virtual WindowProc, which hands unhandled ones to the saved procedure through
- * Default. At WM_NCDESTROY it undoes the swap. RunModal disables the owner and pumps messages
- * until EndModal clears running_, then restores the owner and destroys the window.
+ * Default. At WM_NCDESTROY it undoes the swap. RunModal disables the owner, centers the dialog
+ * over it and pumps messages until EndModal clears running_, then restores the owner and destroys
+ * the window. Without an owner the dialog is shown where it was created.
  */
 #include "dialog_base.h"
 
@@ -17,6 +18,40 @@
 thread_local DialogBase* g_creating = nullptr;
 thread_local HHOOK g_hook = nullptr;
 const char kObjectProperty[] = "QuomDialogObject";
+
+// Shifts a span of the given length so that it lies between low and high. The near edge is checked
+// last: a span that is too long starts at low, which keeps a dialog's title bar on the screen.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centers the dialog over its owner, inside the work area of the owner's monitor. The dialog stays
+// where it is when the owner has no useful place on the screen.
+void CenterOnOwner(HWND hwnd, HWND owner) {
+    // The owner may be given as a child control; the user sees its top-level window.
+    HWND anchor = GetAncestor(owner, GA_ROOT);
+    // A minimized window reports a rectangle far outside the desktop.
+    if (!anchor || !IsWindowVisible(anchor) || IsIconic(anchor)) return;
+
+    RECT ownerRect;
+    RECT dialogRect;
+    if (!GetWindowRect(anchor, &ownerRect) || !GetWindowRect(hwnd, &dialogRect)) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    LONG width = dialogRect.right - dialogRect.left;
+    LONG height = dialogRect.bottom - dialogRect.top;
+    LONG x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    LONG y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    x = FitSpan(x, width, work.left, work.right);
+    y = FitSpan(y, height, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -108,6 +143,8 @@
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     TimelineMark("created");
+    // Moved before it is shown, so that the user does not see it jump.
+    if (owner) CenterOnOwner(hwnd, owner);
     ShowWindow(hwnd, SW_SHOW);
     TimelineMark("shown");
     MSG msg;
